The scanner tests accept some wrong results. A category row that comes twice under one name goes unnoticed, because the comparison keeps just one of the two. The bytes of a large-file record are not checked where those records are tested, and the measure test never says which file its second record is. Please make these comparisons cover category rows with their repeats, and large files with their paths, sizes and order. Also pin down which files count as large at the 200 MB limit, and that scan, measure and refresh record the same ones, so a regression there fails a test.

The weak point is the helper `categoryBytes`. It writes each category row into a `std::map` with `rows[row.name] = row.bytes`, so a second row with the same name overwrites the first. Its own comment admits that a repeated name keeps the last row's bytes. A category's name is its identity in the scan records, so a repeated name is exactly the kind of fault this test should notice, and the helper erases it before the comparison runs.

A concrete input shows the effect. Suppose a result carries the rows ("Applications", 5,000,000) and ("Applications", 7,000,000), and the test expects a single "Applications" row of 7,000,000. Today the map ends up with one entry, 7,000,000, and the comparison succeeds. If the helper keeps both rows, the actual side has two entries and the expected side has one, so `EXPECT_EQ` fails and prints both rows.

The smallest repair that keeps the call in the test readable is to return a `std::multimap` and fill it with `emplace`. It still sorts by name, so the test does not start to depend on the order in which rows are produced, which I have no reason to fix here. The expected values in `Case` are written as braces of name and bytes, and a multimap accepts the same braces, so only the type of the `categories` member has to follow.

I also consider leaving the map and putting an `EXPECT_TRUE` on the insertion inside the helper. That would catch the repeat, but the failure would be reported from within the helper and would not show the other rows. A sorted vector of pairs would work as well, yet it needs a sort step that the multimap gives for free. The multimap says most directly that repeats matter.

The large-file checks have a related gap. The package test checks that there is one record and that its path is `disk.img`, and the kind is checked just after, but the record's `bytes` are not compared with anything there. A scanner that recorded 0 bytes, or the file's logical length, would satisfy those lines. The user reads that size, so it deserves a check as much as the path does.

The measure test is looser still. It asserts that there are two records and that the first is `bigger.mkv`, and it says nothing about the second. If the list were `bigger.mkv` at 230 MB followed by the 4,096-byte file `data/x`, the present lines would pass. Even `bigger.mkv` listed twice would pass. With whole rows compared, both lists fail, because the second row has to be `big.iso` with the value held in `big`.

The refresh test names both paths in walk order, which is good, but it also leaves the sizes out. One shared helper serves all three tests: it turns a result's large files into path and bytes pairs in the order of the list. Because it keeps the order, a single comparison covers the number of records, their sequence, their paths and their sizes. It can take a `WalkResult`, since `FileTreeResult` derives from it and `refresh` returns it directly.

The package and measure tests index `largeFiles[0]` afterwards to look at the kind. I therefore keep a fatal assertion in front of that access. `ASSERT_EQ` on the rows does the same job as the former assertion on the size: if the list is empty, the comparison fails and the test stops before anything reads past the end. In the refresh test nothing indexes the list any more, so a plain `EXPECT_EQ` is enough and the later size-index check still runs.

The refresh test claims that its order is the walk's and not the size's. Measuring the same Documents folder makes that contrast explicit, because `measure` puts the largest first. There `inner.zip` at 220 MB comes before `own.zip` at 201 MB, while `refresh` gives the reverse. The folder is excluded in the settings, but `measure` walks the folder it is given even when that folder is excluded, and an exclusion that names a file takes nothing away, so both records are present.

What is left is the limit itself. The fixtures in these tests are 201 MB and larger or 30 MB and smaller, so a limit that drifted to 100 MB would go unseen. The scanner's rule is at least 200,000,000 allocated bytes. With 4,096-byte blocks, a request for 200 MB occupies 200,003,584 bytes and is recorded, while a request for 199 MB occupies 199,000,064 bytes and is not. Expected sizes come from what `file` returns, so another block size does not break the comparison.

The word allocated also needs a case. A sparse file with a length of 300 MB and no data in it has next to no blocks, so it must not be recorded. If the walk compared the logical length by mistake, this file would appear as an extra row in the new test. It also costs practically no disk space, which matters because the fixtures really allocate their blocks. The two allocated files need about 399 MB together, less than the volume in the measure test.

All three walks should agree on this tree, so one test runs `scan`, `measure` and `refresh` over the same home folder and checks each against the same expected row. It then compares the whole records with those of the scan, which brings in the device, inode, modification time, last access and kind. The walks only read the status of files and never their contents, so the access time should not move between them. There is a single large file, so the differing orders of the walks play no part.

An absence check can pass for a bad reason: if the walk skipped the 199 MB file altogether, it would be missing from the list too. For that reason I also require each root's bytes to be at least the sum of the two allocated files. I use a lower bound rather than equality because a file system may charge a block or so to the sparse file, and that is not what this test is about.

No expectation is dropped by any of this: each former check on a count or a path is contained in a row comparison. The kind checks, the status comparison and the size-index check stay as they are. The only new include is `<utility>` for `std::pair`. Every expected value follows from the scanner's documented rules or from the sizes the fixture returns, so the tests should pass with the scanner as it stands.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/NodeBlocks.h"
@@ -32,11 +33,22 @@
 
 constexpr int64_t MB = 1'000'000;
 
-// Flattens the category rows into a name-to-bytes map so a whole result compares with one
-// EXPECT_EQ. A repeated name would keep the last row's bytes.
-std::map<std::string, int64_t> categoryBytes(const FileTreeResult& result) {
-    std::map<std::string, int64_t> rows;
-    for (const auto& row : result.categories) rows[row.name] = row.bytes;
+// Collects the category rows by name so a whole result compares with one EXPECT_EQ. Every row is
+// kept: a name that comes twice is there twice, and the comparison fails.
+std::multimap<std::string, int64_t> categoryBytes(const FileTreeResult& result) {
+    std::multimap<std::string, int64_t> rows;
+    for (const auto& row : result.categories) rows.emplace(row.name, row.bytes);
+    return rows;
+}
+
+// The path and the bytes of each large file.
+using LargeFileRows = std::vector<std::pair<std::string, int64_t>>;
+
+// The large files in the order the result lists them, so one comparison covers their number,
+// their order, their paths and their sizes.
+LargeFileRows largeFileRows(const WalkResult& result) {
+    LargeFileRows rows;
+    for (const auto& large : result.largeFiles) rows.emplace_back(large.url.path, large.bytes);
     return rows;
 }
 
@@ -57,7 +69,7 @@
     struct Case {
         LayoutKind kind;
         std::vector<std::string> roots;  // largest first
-        std::map<std::string, int64_t> categories;
+        std::multimap<std::string, int64_t> categories;  // each name once
     };
     const Case cases[] = {
         {LayoutKind::mac,
@@ -169,8 +181,9 @@
     // Home's children are ordered by bytes. Tool.app, at 210 MB plus 4,096 bytes, comes before Big
     // Folder at 30 MB.
     EXPECT_EQ(childIdsOf(findNode(result.root, home)), (std::vector<std::string>{home + "/Tool.app", home + "/Big Folder"}));
-    ASSERT_EQ(result.largeFiles.size(), 1u);
-    EXPECT_EQ(result.largeFiles[0].url.path, home + "/Tool.app/Contents/Resources/disk.img");
+    // The record carries the image's own bytes, not those of the whole package.
+    const std::string image = home + "/Tool.app/Contents/Resources/disk.img";
+    ASSERT_EQ(largeFileRows(result), (LargeFileRows{{image, big}}));
     EXPECT_EQ(result.largeFiles[0].kind, "Disk image");
     EXPECT_EQ(result.root->bytes, big + small + other);
     // Which file it was, and when it was last written, to the nanosecond.
@@ -274,8 +287,11 @@
     EXPECT_EQ(result.root->bytes, small + big + bigger);
     EXPECT_TRUE(result.categories.empty());
     EXPECT_TRUE(result.sizeIndex.empty());
-    ASSERT_EQ(result.largeFiles.size(), 2u);
-    EXPECT_EQ(result.largeFiles[0].url.path, home + "/vol/data/bigger.mkv");  // largest first
+    // Largest first, and the small file is not among them.
+    ASSERT_EQ(largeFileRows(result), (LargeFileRows{
+                                         {home + "/vol/data/bigger.mkv", bigger},
+                                         {home + "/vol/big.iso", big},
+                                     }));
     EXPECT_EQ(result.largeFiles[0].kind, "Video");
     EXPECT_TRUE(reports.empty());  // no "Finished" report
     EXPECT_FALSE(settings.read<int64_t>("lastDirectoryCount").hasValue());
@@ -317,11 +333,52 @@
     EXPECT_EQ(result.root->id, home + "/Documents");
     EXPECT_EQ(result.root->bytes, own + inner);  // an excluded file still counts
     EXPECT_EQ(result.unreadableDirectories, 0);
-    ASSERT_EQ(result.largeFiles.size(), 2u);
     // Large files come in walk order, not by size: own.zip at 201 MB is listed before inner.zip at
     // 220 MB.
-    EXPECT_EQ(result.largeFiles[0].url.path, home + "/Documents/own.zip");
-    EXPECT_EQ(result.largeFiles[1].url.path, home + "/Documents/sub/inner.zip");
+    EXPECT_EQ(largeFileRows(result), (LargeFileRows{
+                                         {home + "/Documents/own.zip", own},
+                                         {home + "/Documents/sub/inner.zip", inner},
+                                     }));
     // The size index holds only the refreshed folder.
     EXPECT_EQ(result.sizeIndex, (SizeIndex{{home + "/Documents", own + inner}}));
-}
+
+    // measure lists the same two files the other way round, largest first.
+    auto measured = scanner().measure(home + "/Documents", "Documents", {});
+    EXPECT_EQ(largeFileRows(measured), (LargeFileRows{
+                                           {home + "/Documents/sub/inner.zip", inner},
+                                           {home + "/Documents/own.zip", own},
+                                       }));
+}
+
+TEST_F(FileScannerRefresh, RecordsTheSameLargeFilesAsTheOtherWalks) {
+    // The blocks a file occupies make it large, not its length: 200 MB on disk is just enough,
+    // 199 MB is not, and neither is a sparse file 300 MB long that holds no data.
+    const int64_t atLimit = file(home + "/media/at-limit.bin", 200 * MB);
+    const int64_t below = file(home + "/media/below.bin", 199 * MB);
+    fixtures::sparseFile(home + "/media/sparse.bin", 300 * MB);
+    const LargeFileRows expected{{home + "/media/at-limit.bin", atLimit}};
+
+    auto scanned = scanner().scan("Disk", std::vector<FileURL>{FileURL(home)}, FileScanner::defaultMemoryBudget, 512,
+                                  {}, {});
+    auto measured = scanner().measure(home, "Home", {});
+    auto refreshed = scanner().refresh(home);
+
+    struct Walk {
+        const char* name;
+        const WalkResult& result;
+    };
+    const Walk walks[] = {
+        {"scan", scanned},
+        {"measure", measured},
+        {"refresh", refreshed},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(largeFileRows(walk.result), expected);
+        // The whole record is the same: kind, dates, device and inode too.
+        EXPECT_EQ(walk.result.largeFiles, scanned.largeFiles);
+        // below.bin is missing from the list, yet it was walked and counted. The sparse file may
+        // still occupy a block or so, hence no exact total.
+        EXPECT_GE(walk.result.root->bytes, atLimit + below);
+    }
+}
